A label can only be a single line today. If a text passed to PictureText contains '\n', the break is printed as '?' and the rest continues on the same row, and Measure counts the '?' as part of the width.

Let '\n' start a new line, so that a longer note fits on a narrow placeholder picture. Each line should begin at the same x, one LineHeight below the line before it, and Measure should return the width of the widest line. Halos must not cover the ink of a neighbouring line. Text without '\n' must measure and draw exactly as before.

Measure and Draw both walk the text byte by byte and pass each byte to Glyph. Glyph sends anything outside 0x20..0x7E to the '?' slot, and '\n' is 0x0A, so a line break becomes a visible question mark with an ordinary advance. Draw sets pen to x once per pass and never changes the vertical position, so there is no way to get a second row out of one call.

A caller can work around this by splitting the text and calling Draw once per line, but that weakens a guarantee Draw gives. It draws all halos before any ink, so that a halo cannot cover ink drawn earlier. That order holds only within one call. The rasterizer cuts off rows above the line top, so the highest ink of a second line sits at its own line top, and its halo reaches one pixel higher, into the bottom row of the line above. With two calls, that halo would be painted over ink already there. The line break therefore has to be handled inside Draw, where both passes can cover the whole text.

The text has to be cut the same way in Measure and in Draw, or a centred label would be placed by a width that does not match what is drawn. I put the cutting in one small helper, TakeLine, which removes the first line from a string_view and returns it without its '\n'. Both functions loop until the remaining view is empty. A string_view is enough here, since nothing needs to be copied.

An alternative is to test for '\n' inside each character loop and reset the pen there. That is shorter, but the rule for a break would then be written twice, mixed in with the advance arithmetic. Changing Glyph instead does not help: it returns a glyph and has no access to a pen position. Its '?' mapping stays as it is, and its comment should say that line breaks are taken out before it is called.

A loop over lines would push the pixel loops of Draw one level deeper, and they are already deeply nested. I prefer to move the stamping of one glyph into a helper, Stamp, which takes the colour and a ring width. Ring 1 gives the same 3x3 square around each inked pixel that the halo pass draws now, and ring 0 gives the single pixel of the ink pass. The Blend calls keep their order and their arguments for a text on one line, so a translucent halo, where overlapping stamps add up, also comes out the same.

As an example, suppose the size is 16 and every glyph involved, including '?', has an advance of 8. For "AB\nC", Measure currently returns 32 and Draw prints "AB?C" on one row, with 'C' at x + 24. With the new behaviour, the lines are "AB" and "C" with widths 16 and 8, so Measure returns 16. 'A' and 'B' stay at x and x + 8 with line top y, and 'C' is drawn at x with line top y + 16. For plain "AB", Measure returns 16 before and after, and both glyphs keep their positions.

The edge cases follow from the loop condition. An empty text gives no lines and a width of 0, as now. "A\n" leaves nothing after the break, so it measures and draws like "A". In "A\n\nB" the middle line is empty but still moves the position down, so 'B' is drawn two line heights below 'A'. A text that is only "\n" measures 0 and draws nothing. A '\r' still prints as '?', because I treat '\n' as the only line break; the labels are made by the tool itself and probably never carry Windows line endings.

The step between lines is pixelSize_, which is what LineHeight returns. The em box of each glyph fills a line of that height, so this is the natural spacing, and a caller can work out the height of a block as the number of lines times LineHeight. LineHeight itself keeps its meaning of one line. Several callers centre a label vertically with (h - text.LineHeight()) / 2, and that stays correct for the single-line texts it is meant for.

Lines are aligned at their left edge. Callers that centre a label subtract Measure from the available width, so for a text with breaks they centre the block by its widest line, and the shorter lines start at the block's left edge. Centring each line inside Draw would look odd for callers that draw a file name at a fixed corner, and Draw has no parameter through which a caller could choose.

Only a text that already contains '\n' changes its result, and for such a text the present '?' is hardly what anyone wants. I still have to check that no caller passes a file name or a message with a break in it today, although that is probably not the case. The signatures stay as they are, so no caller needs changing.

A test should pin down that Measure("AB\nC") equals the larger of Measure("AB") and Measure("C"), and that "A\n" measures the same as "A". For Draw, with opaque ink and a separate halo colour, it should compare "A\nA" with two copies of a single "A" placed LineHeight apart, checking that every ink pixel of both copies is present. A comparison of a plain label before and after the change would confirm that single-line output is identical.

@@ -1,11 +1,14 @@
 /*
  * Draws short labels from glyph bitmaps that are rendered once. Open rasterizes the 95 printable
  * ASCII characters and thresholds them to all-or-nothing coverage. Glyph maps any byte onto that
- * table, Measure sums the advances, and Draw stamps each glyph through Blend, first as a halo and
- * then as ink. LineHeight stays 0 until Open succeeds, because pixelSize_ is set only after every
- * glyph is rendered.
+ * table, Measure sums the advances of each line and returns the largest sum, and Draw stamps each
+ * glyph through Blend, first as a halo and then as ink. A '\n' ends a line, and the next one starts
+ * pixelSize_ pixels lower. LineHeight stays 0 until Open succeeds, because pixelSize_ is set only
+ * after every glyph is rendered.
  */
 #include "tools/mkdata/PictureText.h"
+
+#include <algorithm>
 
 #include "tools/fonttool/FontLocator.h"
 
@@ -33,6 +36,28 @@
     dst = (outA << 24) | mix(16) | mix(8) | mix(0);
 }
 
+// Blends the colour over each inked pixel of the glyph and over the pixels up to `ring` around it:
+// ring 0 is the glyph itself, ring 1 a 3x3 stamp per pixel. (x, y) is the pen and the line top.
+void Stamp(Picture& p, const fontgen::RenderedGlyph& g, int x, int y, uint32_t colour, int ring) {
+    for (int gy = 0; gy < g.height; ++gy) {
+        for (int gx = 0; gx < g.width; ++gx) {
+            const uint8_t cover = g.coverage[static_cast<size_t>(gy) * g.width + gx];
+            if (cover == 0) continue;
+            for (int dy = -ring; dy <= ring; ++dy)
+                for (int dx = -ring; dx <= ring; ++dx)
+                    Blend(p, x + g.inkLeft + gx + dx, y + g.inkTop + gy + dy, colour, cover);
+        }
+    }
+}
+
+// Cuts the first line off `rest` and returns it without its '\n'. `rest` is empty after the last.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 bool PictureText::Open(int pixelSize, std::string* error) {
@@ -55,42 +80,38 @@
 const fontgen::RenderedGlyph& PictureText::Glyph(char c) const {
     const unsigned char u = static_cast<unsigned char>(c);
     // Byte 'A' (0x41) maps to slot 33. Any byte outside 0x20..0x7E, such as a UTF-8 lead byte,
-    // maps to the '?' slot, 31.
+    // maps to the '?' slot, 31. Measure and Draw take out each '\n' first, so none arrives here.
     return glyphs_[(u >= 0x20 && u <= 0x7E) ? u - 0x20 : '?' - 0x20];
 }
 
 int PictureText::Measure(std::string_view text) const {
-    int width = 0;
-    // Only advances are summed. The one-pixel halo, and any ink reaching past the last advance,
-    // are not counted.
-    for (char c : text) width += Glyph(c).advance;
-    return width;
+    int widest = 0;
+    while (!text.empty()) {
+        int width = 0;
+        // Only advances are summed. The one-pixel halo, and any ink reaching past the last advance,
+        // are not counted.
+        for (char c : TakeLine(text)) width += Glyph(c).advance;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 void PictureText::Draw(Picture& picture, int x, int y, std::string_view text, uint32_t ink,
                        uint32_t halo) const {
     // All halos are drawn before any ink, so a glyph's halo can never cover ink that a
-    // neighbouring glyph drew earlier.
+    // neighbouring glyph drew earlier, on its own line or on the line above.
     for (int pass = 0; pass < 2; ++pass) {
-        int pen = x;
-        for (char c : text) {
-            const fontgen::RenderedGlyph& g = Glyph(c);
-            for (int gy = 0; gy < g.height; ++gy) {
-                for (int gx = 0; gx < g.width; ++gx) {
-                    const uint8_t cover = g.coverage[static_cast<size_t>(gy) * g.width + gx];
-                    if (cover == 0) continue;
-                    const int px = pen + g.inkLeft + gx;
-                    const int py = y + g.inkTop + gy;
-                    if (pass == 0) {
-                        // A 3x3 stamp around each inked pixel gives the one-pixel ring.
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx) Blend(picture, px + dx, py + dy, halo, cover);
-                    } else {
-                        Blend(picture, px, py, ink, cover);
-                    }
-                }
+        std::string_view rest = text;
+        for (int top = y; !rest.empty(); top += pixelSize_) {
+            int pen = x;
+            for (char c : TakeLine(rest)) {
+                const fontgen::RenderedGlyph& g = Glyph(c);
+                if (pass == 0)
+                    Stamp(picture, g, pen, top, halo, 1);
+                else
+                    Stamp(picture, g, pen, top, ink, 0);
+                pen += g.advance;
             }
-            pen += g.advance;
         }
     }
 }
